A folder's contents table can be sorted by content length but not by PR_MESSAGE_SIZE. Asking for that order silently leaves the messages in id order, although the size is a column that callers can read. Sorting by PR_MESSAGE_SIZE should order messages by the lengths the size is made of: content plus sender name and address. Every other sort should stay as it is.

SortColumn maps a property tag to the SQL that a folder's messages are ordered by. It knows PR_CONTENT_LENGTH, but PR_MESSAGE_SIZE has no case, so it reaches the default and gets the empty view, which means order by id alone. The caller gets no sign that the request was ignored. The size is one of the columns a message reads for itself, so a mail list that shows it can reasonably be sorted by it.

The size is not stored as a single value I can name. It is the content length plus the sender's name and address at two bytes a unit, so the sort needs an expression, just as PR_CONTENT_LENGTH already does. Sorting the rows in memory after reading them would be the alternative, but rows are handed over one by one as the read steps through them, and SortColumn already exists to let the database do the ordering. I therefore put both expressions into constants beside the helpers and return them from the switch. The returned text is still fixed and takes nothing from a caller.

The size expression has to repeat the content length expression, because two string_view constants do not join at compile time without extra machinery. A macro or a string built at run time would avoid the repetition, but a static_assert that the size text starts with the content length text is simpler. It stops the build if someone changes one and forgets the other.

Missing sender texts need care. In SQLite, length(NULL) is NULL and a sum with a NULL term is NULL, so a draft without a sender would sort as if it had no size at all. Each sender length is therefore wrapped in its own COALESCE with 0. One difference remains: SQLite's length counts characters, while the property values count UTF-16 units, so a character above U+FFFF weighs two bytes in the sort and four in the value. The present content length expression already treats the subject that way. I keep that behaviour and state it in the comment, since changing it would alter an existing sort.

Take message 1 with a 100-byte MIME stream, name "Ann" and address "a@b", and message 2 with a 110-byte plain body and no sender. Today PR_MESSAGE_SIZE gives an empty view, so they come out as 1, 2. With the new expression they weigh 100 + 2 × (3 + 3) = 112 and 110, so ascending order is 2, 1. Sorting by PR_CONTENT_LENGTH still compares 100 with 110 and gives 1, 2. A test should pin down both orders for this pair, because it separates the two sorts, and it should include the message without a sender to cover the NULL case. It should also check that an unsupported tag still returns the empty view.

@@ -46,6 +46,22 @@
 
 // A stored value above 0x7FFFFFFF comes out as a negative LONG.
 SPropValue LongProp(ULONG tag, uint32_t value) { return {tag, static_cast<LONG>(value)}; }
+
+// This mirrors ContentLength in SQL, so sorting by length agrees with the PR_CONTENT_LENGTH values
+// handed out. SQLite counts characters, not UTF-16 units: one above U+FFFF weighs two bytes here
+// and four there.
+constexpr std::string_view kContentLengthSql =
+    "COALESCE(length(mime), length(body), length(html), 2 * length(subject), 0)";
+
+// The same for PR_MESSAGE_SIZE: the content length plus the sender's texts at two bytes a
+// character, so content 100 with name "Ann" and address "a@b" sorts as 112. A missing text counts
+// as 0; its NULL length would otherwise make the whole sum NULL.
+constexpr std::string_view kMessageSizeSql =
+    "COALESCE(length(mime), length(body), length(html), 2 * length(subject), 0)"
+    " + 2 * (COALESCE(length(sender_address), 0) + COALESCE(length(sender_name), 0))";
+
+// The size repeats the content length's text; the two must change together.
+static_assert(kMessageSizeSql.starts_with(kContentLengthSql));
 
 }  // namespace
 
@@ -127,9 +143,9 @@
     case PR_EMAIL_ADDRESS:
     case PR_SENDER_EMAIL_ADDRESS: return "sender_address";
     case PR_SUBJECT: return "subject";
-    // This mirrors ContentLength in SQL, so sorting by length agrees with the PR_CONTENT_LENGTH
-    // values handed out.
-    case PR_CONTENT_LENGTH: return "COALESCE(length(mime), length(body), length(html), 2 * length(subject), 0)";
+    // Neither is a stored column; both are computed from the lengths of the stored ones.
+    case PR_CONTENT_LENGTH: return kContentLengthSql;
+    case PR_MESSAGE_SIZE: return kMessageSizeSql;
     // The empty view leaves the folder ordered by id alone.
     default: return {};
   }
